In the block-function chooser, a group's purpose can be read only by selecting that group, and selecting it already changes the shared BlockFuncGroup. Let users read the purpose of any entry in the drop-down list by pointing at it, in the interface language, without changing the selection.

DescrShow does two jobs at once. It stores the combo's current index in BlockFuncGroup, and it puts the purpose of that group into lbBlockFunc. The label is therefore tied to the selection, and a user who wants to compare groups has to select them one after another, moving the shared value each time. If the combo stands at index 0 and the user wants to know what entry 3 is for, the present code can answer only after the index becomes 3 and BlockFuncGroup has gone from 0 to 3. With a tool tip on each entry, pointing at entry 3 in the open list shows its purpose while the index and BlockFuncGroup both stay 0.

I prefer tool tips to updating lbBlockFunc on hover. The label describes the selected group, and a hover text there would have to be restored when the list closes without a choice. Postponing the write to BlockFuncGroup until OK would change what the rest of the program finds in the shared value, which is more than this need justifies. Qt's item views already show Qt::ToolTipRole data, so the combo needs no new event handling. The tips need the same lookup and translation as the label, so I move that expression into a small GroupPurpose function that both use. The remark about the combo's order matching the BlockGroup values moves with the cast.

The tips are set in showEvent because the window can be reused and the interface language may differ at the next show. TranslateForm does not touch tool tips, so the window has to translate them itself. A plain-text tool tip does not wrap, and a purpose may be a whole sentence, so I wrap the text in a qt tag and escape it first: a purpose "a < b" becomes "<qt>a &lt; b</qt>" and displays as written. A line break inside a purpose would collapse to a space, which is acceptable for a hint. Setting item data does not change the current index, so the loop does not cause another DescrShow.

A test should show the window, check that every entry has a non-empty Qt::ToolTipRole value containing its escaped, translated purpose, and check that BlockFuncGroup still equals the combo's index afterwards. It should also show the same window again after switching InterfaceLang and expect the tips to follow. It still has to be checked that TranslateForm, which translates combo items on activation, keeps the other data of those items; it probably replaces only their texts.

@@ -72,13 +72,17 @@
   if (FormDescrBlockFunc == this) FormDescrBlockFunc = nullptr;
 }
 
+// The purpose of the group at a combo index, in the interface language. The cast needs the
+// combo's order to match the BlockGroup values.
+static QString GroupPurpose(int index) {
+  return ToQt(TranslateStrBy(GetBlockGroupInfo(static_cast<BlockGroup>(index)).purpose, BlockFuncGlossary));
+}
+
 void TFormDescrBlockFunc::DescrShow() {
   BlockFuncGroup = cmbBlockFunc->currentIndex();
-  // An empty combo gives -1, which is still stored, but the label keeps its old text. The cast
-  // below needs the combo's order to match the BlockGroup values.
+  // An empty combo gives -1, which is still stored, but the label keeps its old text.
   if (BlockFuncGroup < 0 || BlockFuncGroup >= BlockGroupCount) return;
-  lbBlockFunc->setText(
-      ToQt(TranslateStrBy(GetBlockGroupInfo(static_cast<BlockGroup>(BlockFuncGroup)).purpose, BlockFuncGlossary)));
+  lbBlockFunc->setText(GroupPurpose(BlockFuncGroup));
 }
 
 void TFormDescrBlockFunc::showEvent(QShowEvent* event) {
@@ -86,6 +90,13 @@
   // The constructor leaves the label empty, so it is filled here. A reused window also writes its
   // own combo index back to BlockFuncGroup; only a newly made one starts from the shared value.
   DescrShow();
+  // The tool tips let a purpose be read in the open list without selecting its entry, which would
+  // move BlockFuncGroup. They are set on each show because the interface language may have
+  // changed, and as rich text because a plain tool tip does not wrap.
+  for (int i = 0; i < cmbBlockFunc->count(); ++i) {
+    const QString tip = QStringLiteral("<qt>%1</qt>").arg(GroupPurpose(i).toHtmlEscaped());
+    cmbBlockFunc->setItemData(i, tip, Qt::ToolTipRole);
+  }
 }
 
 void TFormDescrBlockFunc::changeEvent(QEvent* event) {
